The set-up and clean-up in the program folder fault tests work through low-level C calls: numeric modes, a bare file descriptor and hand-joined paths, with the rule for an entry's path written out twice. When a folder or dead link cannot be made, the failure shows only the path and not the reason, and a file's close is not checked. Please bring this to standard C++ file handling that reads plainly and reports those failures. Names must still reach the disk byte for byte. Permissions may follow the process's umask.

The helper make turns a short entry such as "d:old" into something on disk. It joins the encoded folder path, a slash and entry.mid(2) into a QByteArray, then calls ::mkdir, ::symlink or the trio ::open, ::write and ::close. TearDown writes out the same join again and passes the result to std::remove. So a small piece of test set-up needs four C and POSIX headers, octal modes, open flags and a descriptor that has to be closed by hand, and the knowledge that the name starts after two characters sits in two places.

The C interface also costs information. Each ASSERT on ::mkdir and ::symlink compares the result with 0 and streams the path, but errno is never looked at, so a full disk and an existing entry read the same in the output. For files, the byte count from ::write is checked, while the result of ::close is discarded. None of this makes a test wrong today, but it makes a broken set-up harder to diagnose than it has to be.

I choose std::filesystem with std::ofstream. The fixture header already defines an inline variable, UpdateQuestion, so the code is at least C++17 and both are available. QFile and QDir look like the obvious alternative, since Qt is used everywhere here, but they take QString names, and the comment above make says a name need not be valid UTF-8. A name with a lone \xe9 byte would not survive the trip through QString. On the POSIX systems these tests are written for, a std::filesystem::path built from a std::string keeps its bytes as they are, which is exactly the property the helper needs.

The path rule moves into one function, pathOf, which both make and TearDown call. The remark about raw bytes belongs there, because that is where the bytes are handled, and the comment on make keeps the meaning of the three prefixes. I leave the prefixes themselves alone: they are compact in a long list of names, and replacing them would touch every case without helping with the file calls.

Take "d:old". Today ::mkdir is called with mode 0755 and the assertion expects 0. With the new code fs::create_directory returns true for a folder it has just made, and the assertion expects that. If the folder is already there, ::mkdir returns -1, while create_directory returns false without setting an error. Asserting on the returned value, and not on the error code alone, therefore keeps that case a failure. A link is different: fs::create_symlink returns nothing, so there the error code is what has to be tested.

For a file entry, opening the stream in its default output mode creates or truncates it, as O_CREAT and O_TRUNC do, and the binary flag states that the CR LF line ends are written untouched. The stream buffers, so a failed write may only show when it is flushed. For that reason I close the file explicitly and check good() afterwards, which covers the write and the close together. The stream offers no portable reason for a failure, so the message for files carries just the path.

Clean-up goes through the list backwards today, so that "f:old/a.hex" is removed before "d:old", because std::remove refuses a folder that still holds something. With fs::remove_all the order stops mattering: "d:old" takes a.hex with it, and the later call for "old/a.hex" finds nothing, which remove_all does not treat as an error. For a link it removes the link and does not follow it. Errors here are ignored today, and I keep that by passing an error_code that nobody reads.

One difference remains in permissions. The explicit 0755 and 0644 give way to the library's defaults, narrowed by the umask; under the common 022 they come out the same, and a looser umask only adds write permission for others, which should not matter in a temporary folder. No new test is needed, since the existing cases already exercise folders, dead links, files and undecodable names through these two functions. They should pass unchanged, and an undecodable name still has to be gone from the disk after its case.

@@ -2,30 +2,39 @@
 // scripts, names that nearly follow the firmware rule, folders and dead links.
 #include "FileFaultFixture.h"
 
-#include <cstdio>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QByteArray Firmware = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
                             ":10001000101112131415161718191A1B1C1D1E1F68\r\n:00000001FF\r\n";
 
-// "f:name" a file, "d:name" a folder, "l:name" a link to nothing; the name in
-// raw bytes, so that it need not be valid UTF-8.
+// Where an entry lies; the name in raw bytes, so that it need not be valid UTF-8.
+fs::path pathOf(const ProgramFolder &folder, const QByteArray &entry)
+{
+    return fs::path(QFile::encodeName(folder.path()).toStdString()) / entry.mid(2).toStdString();
+}
+
+// "f:name" a file, "d:name" a folder, "l:name" a link to nothing.
 void make(const ProgramFolder &folder, const QByteArray &entry, const QByteArray &contents = {})
 {
-    const QByteArray path = QFile::encodeName(folder.path()) + '/' + entry.mid(2);
-    if (entry.startsWith("d:"))
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
-    else if (entry.startsWith("l:"))
-        ASSERT_EQ(::symlink("/nonexistent/firmware.hex", path.constData()), 0) << path.constData();
-    else {
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        EXPECT_EQ(::write(fd, contents.constData(), contents.size()), contents.size());
-        ::close(fd);
+    const fs::path path = pathOf(folder, entry);
+    std::error_code error;
+    if (entry.startsWith("d:")) {
+        ASSERT_TRUE(fs::create_directory(path, error)) << path << ": " << error.message();
+    } else if (entry.startsWith("l:")) {
+        fs::create_symlink("/nonexistent/firmware.hex", path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.write(contents.constData(), contents.size());
+        file.close(); // what was still buffered may fail only here
+        EXPECT_TRUE(file.good()) << path;
     }
 }
 
@@ -40,9 +49,9 @@
     // QTemporaryDir cannot remove a name it cannot decode.
     void TearDown() override
     {
-        const auto &made = GetParam().passedOver;
-        for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
-            std::remove((QFile::encodeName(folder.path()) + '/' + entry->mid(2)).constData());
+        std::error_code ignored;
+        for (const QByteArray &entry : GetParam().passedOver) // a folder takes its files along
+            fs::remove_all(pathOf(folder, entry), ignored);
     }
 };
 
